The skin description tests promise that every description class reads and writes its section as mirrors, but two parts are left out. The popup window and hint window descriptions are not exercised here at all, and text lists, such as the symbols of a bit label, only go through the round trip empty. A lost line or a misplaced anchor point would go unnoticed. Please cover both windows, including their fresh values and where the hint window's anchor points land. Cover filled and shrinking symbol lists as well, for object and control bit labels. Existing checks must stay as strict.

The opening comment of this test file claims that every description class survives a read and a write unchanged. That claim is wider than what CheckRoundTrip does today. The function only ever works on the section "sec" and only on what a Create callable builds from a kind word, and its two callers pass the object factory and the control factory. A description that neither factory makes is therefore never checked.

Two such descriptions exist: TDataSkinPopupWindow and TDataSkinHintWindow. They stand outside the object hierarchy, take no name in a constructor, and have their own LoadFromFile and SaveToFile tied to the fixed sections POPUPWINDOW and HINTWINDOW. Their fields are indices, points, rectangles, colours and, for the hint window, a font. Distinct already knows how to produce a different value for each of those syntaxes, so the only obstacle is the hard-coded section name.

The second gap sits in Distinct itself. When a key ends with "linecount" it returns the default, with the remark that lines would add keys of their own. That remark is correct, because a list is stored as a count followed by one key per line. The consequence is that a list whose fresh count is 0 is loaded as an empty list and saved as an empty list. The comparison passes even if the code that reads or writes the individual lines is broken.

For the windows I give CheckRoundTrip a third parameter, Section, which defaults to "sec". The two existing calls keep compiling and keep testing the same thing. The window test passes small lambdas that ignore both arguments and return a std::unique_ptr to the window record. The body already uses only SaveToFile and LoadFromFile on whatever Create returns, so it needs no common base class.

The alternative is a second round-trip function for the windows. It would repeat the defaults, filled and written steps, and the two copies could drift apart. Another option is to drive the windows' public Exchange directly with a TSkinIniExchange, but that would bypass LoadFromFile and SaveToFile. Those two functions are where the fixed section name is applied, and a wrong section name is one of the mistakes worth catching. If a window saved to some other section, ReadSection would give an empty list and ASSERT_FALSE(keys.isEmpty()) would stop the check.

For lists, Distinct now answers "2" for a line count, and the filling loop adds the lines that this count promises. It reads the count back with ReadInteger instead of repeating the number, so Distinct remains the single place that decides it. The line keys come from the count key by dropping its last five characters, so "symbolslinecount" becomes "symbolsline", and the line number is appended to that. No list key has to be spelled out in the test.

Take a key symbolslinecount at position 9 with the default "0". Today the filled section holds symbolslinecount=0 and nothing else for the list, and the same text comes back. With the change the filled section holds symbolslinecount=2, symbolsline0=name90 and symbolsline1=name91, and all three have to come back. Neighbouring keys are ten apart in N, so these texts cannot collide with the "nameN" of another key.

The hint window shows the other half. A point key at position 3 with the default "0,0" gets "30,35" from Distinct, and it must read back as "30,35" from HINTWINDOW. Today no value of that section is compared at all.

The expected key list has to change along with this. The function currently compares the written section with keys, which is the list of a fresh description. With lines filled in, that list is too short, so I take the key list from the filled section and use it both for the order comparison and for the value loop. For a description without lists, filled receives exactly the fresh keys in their order, so the check is the same as before. The exception for the morphing flag of animate stays as it is, since it depends on Kind and key and not on the section.

The round trip compares text with text, so it does not show what ends up in the Symbols field. I therefore add CheckSymbols, a template that sets Symbols on a label, saves it, loads a second label and compares the two lists. It runs for TDataSkinBitLabel and for TDataSkinBitLabelControl, because these are separate classes with separate Exchange overrides.

CheckSymbols goes through three lists in the same ini file: three lines, then one, then none. Going from long to short matters, because SaveToFile is meant to erase the section before it writes. The key count must equal that of a bare label plus the number of lines. If old lines were left behind, the second step would still show the keys of the first list. The bare count is measured on a fresh label, so the test does not depend on how many other keys a label has.

The anchor points need one direct check as well. If the names for the left bottom and right top points were crossed, a round trip would still pass, because reading and writing share the same list of keys. So one test loads a HINTWINDOW section with five different values and compares each field of Anchors. With lefttoppoint=1,2 and righttoppoint=3,4, LTPoint must be (1,2) and RTPoint must be (3,4). I do this only for the hint window, whose key names are documented next to its Anchors member. The popup window probably uses the same four point names, but I leave its names to the round trip rather than assert them on a guess.

The test for fresh descriptions currently looks only at a button control. I extend it with both windows: picture indices of -1, empty rectangles, and Arial at height 14 for the hint font. An index of -1 is the value no list holds, so a change to 0 would silently select the first picture. The rectangles are checked with IsEmpty, in the way the button's SkinRect already is.

No production code changes, and no existing expectation becomes weaker. The section comparison becomes stricter for descriptions with a list and stays equal for the rest. What I still have to check by running the tests is that the list writer puts the count before its lines, since the order comparison now depends on that. The documented key order of a text list says so. The comments on Distinct and CheckRoundTrip change too, because the old remark about lines would no longer be true.

@@ -1,5 +1,6 @@
 // Every description class reads and writes its section as mirrors: a section filled with
-// distinct values survives a read and a write unchanged.
+// distinct values survives a read and a write unchanged. That includes the popup and hint windows,
+// which have fixed sections, and text lists, which are filled with lines.
 #include "SkinTestSupport.h"
 
 namespace {
@@ -26,7 +27,8 @@
     if (Default.count(u',') == 3)
         return QStringLiteral("%1,%2,%3,%4").arg(N).arg(N + 1).arg(N + 2).arg(N + 3);
     if (Default.count(u',') == 1) return QStringLiteral("%1,%2").arg(N).arg(N + 5);
-    if (Key.endsWith("linecount")) return Default; // lines would add keys of their own
+    // A list gets two lines; CheckRoundTrip adds the keys of the lines themselves.
+    if (Key.endsWith("linecount")) return QStringLiteral("2");
     // Each enumeration word is swapped for another word of the same kind, so the value still
     // reads; the font name becomes a per-key FontN.
     const QHash<QString, QString> words = {{"tacenter", "taleftjustify"},
@@ -49,35 +51,65 @@
 }
 
 // Saving a fresh description gives the key list, and each key gets Distinct with N = 10 * i, which
-// keeps the numbers of neighbouring keys apart. That data is loaded into a second description and
-// saved again, and the test expects the same keys in the same order with unchanged values.
-template <class Make> void CheckRoundTrip(const char* Kind, Make Create) {
+// keeps the numbers of neighbouring keys apart. A line count is followed by the lines it promises.
+// That data is loaded into a second description and saved again, and the test expects the same keys
+// in the same order with unchanged values. Section is where the description keeps its keys.
+template <class Make>
+void CheckRoundTrip(const char* Kind, Make Create, const QString& Section = QStringLiteral("sec")) {
     SCOPED_TRACE(Kind);
     TMemIniFile defaults;
-    auto fresh = Create(QString::fromLatin1(Kind), QStringLiteral("sec"));
+    auto fresh = Create(QString::fromLatin1(Kind), Section);
     ASSERT_TRUE(fresh);
     fresh->SaveToFile(defaults);
-    const QStringList keys = defaults.ReadSection("sec");
+    const QStringList keys = defaults.ReadSection(Section);
     ASSERT_FALSE(keys.isEmpty());
 
     TMemIniFile filled;
-    for (int i = 0; i < keys.size(); ++i)
-        filled.WriteString("sec", keys[i],
-                           Distinct(keys[i], defaults.ReadString("sec", keys[i], ""), 10 * i));
-    auto read = Create(QString::fromLatin1(Kind), QStringLiteral("sec"));
+    for (int i = 0; i < keys.size(); ++i) {
+        filled.WriteString(Section, keys[i],
+                           Distinct(keys[i], defaults.ReadString(Section, keys[i], ""), 10 * i));
+        if (!keys[i].endsWith("linecount")) continue;
+        // "symbolslinecount" gives "symbolsline0", "symbolsline1", ...
+        const QString line = keys[i].chopped(5);
+        const int count = filled.ReadInteger(Section, keys[i], 0);
+        for (int n = 0; n < count; ++n)
+            filled.WriteString(Section, line + QString::number(n),
+                               QStringLiteral("name%1").arg(10 * i + n));
+    }
+    const QStringList filledKeys = filled.ReadSection(Section);
+    auto read = Create(QString::fromLatin1(Kind), Section);
     read->LoadFromFile(filled);
     TMemIniFile written;
     read->SaveToFile(written);
-    EXPECT_EQ(written.ReadSection("sec"), keys);
-    for (const QString& key : keys) {
+    EXPECT_EQ(written.ReadSection(Section), filledKeys);
+    for (const QString& key : filledKeys) {
         // Reading forces an animate's morphing flag off, as KindRulesOnReading shows, so the
         // filled value cannot come back.
         if (QLatin1String(Kind) == QLatin1String("animate") && key == "morphing") continue;
-        EXPECT_EQ(written.ReadString("sec", key, "?"), filled.ReadString("sec", key, "!"))
+        EXPECT_EQ(written.ReadString(Section, key, "?"), filled.ReadString(Section, key, "!"))
             << key.toStdString();
     }
 }
 
+// Saves ever shorter symbol lists to the same section. Each must read back as it was, and no line
+// of a longer list may stay behind.
+template <class Label> void CheckSymbols(const char* Kind) {
+    SCOPED_TRACE(Kind);
+    TMemIniFile ini;
+    Label label("sec");
+    label.SaveToFile(ini);
+    const qsizetype bare = ini.ReadSection("sec").size();
+    for (const QStringList& symbols :
+         {QStringList{"ABC", "DEF", "GHI"}, QStringList{"JKL"}, QStringList{}}) {
+        label.Symbols = symbols;
+        label.SaveToFile(ini);
+        EXPECT_EQ(ini.ReadSection("sec").size(), bare + symbols.size());
+        Label read("sec");
+        read.LoadFromFile(ini);
+        EXPECT_EQ(read.Symbols, symbols);
+    }
+}
+
 } // namespace
 
 TEST(SkinDescriptions, ObjectsReadAndWriteEveryKeyAlike) {
@@ -86,6 +118,18 @@
 
 TEST(SkinDescriptions, ControlsReadAndWriteEveryKeyAlike) {
     for (const char* kind : kControlKinds) CheckRoundTrip(kind, CreateSkinControlDescription);
+}
+
+// No factory makes the window descriptions, and each has a section name of its own.
+TEST(SkinDescriptions, WindowsReadAndWriteEveryKeyAlike) {
+    CheckRoundTrip(
+        "popupwindow",
+        [](const QString&, const QString&) { return std::make_unique<TDataSkinPopupWindow>(); },
+        QStringLiteral("POPUPWINDOW"));
+    CheckRoundTrip(
+        "hintwindow",
+        [](const QString&, const QString&) { return std::make_unique<TDataSkinHintWindow>(); },
+        QStringLiteral("HINTWINDOW"));
 }
 
 // Kind words match case-sensitively, so "Caption" fails. "stdbutton" is an object kind only, so
@@ -103,6 +147,17 @@
     EXPECT_EQ(b.Font.Name, "Arial");
     EXPECT_EQ(b.Font.Color, 0);
     EXPECT_FALSE(b.Morphing);
+    TDataSkinPopupWindow popup;
+    EXPECT_EQ(popup.WindowPictureIndex, -1);
+    EXPECT_EQ(popup.MaskPictureIndex, -1);
+    EXPECT_EQ(popup.CursorIndex, -1);
+    EXPECT_TRUE(popup.ItemsRect.IsEmpty());
+    TDataSkinHintWindow hint;
+    EXPECT_EQ(hint.WindowPictureIndex, -1);
+    EXPECT_EQ(hint.MaskPictureIndex, -1);
+    EXPECT_TRUE(hint.Anchors.ClientRect.IsEmpty());
+    EXPECT_EQ(hint.Font.Name, "Arial");
+    EXPECT_EQ(hint.Font.Height, 14);
 }
 
 // The animate section asks for morphing=1 yet reads as not morphing, and countframes=0 stays 0.
@@ -140,6 +195,25 @@
     EXPECT_EQ(ini.ReadString("closebutton", "morphkind", ""), "mkdefault");
 }
 
+TEST(SkinDescriptions, SymbolListsKeepTheirLines) {
+    CheckSymbols<TDataSkinBitLabel>("object");
+    CheckSymbols<TDataSkinBitLabelControl>("control");
+}
+
+// A round trip would still pass if two corners had swapped names, so the fields are compared here.
+TEST(SkinDescriptions, HintWindowAnchorsLandInTheirCorners) {
+    TMemIniFile ini;
+    ini.SetText("[HINTWINDOW]\nlefttoppoint=1,2\nrighttoppoint=3,4\nleftbottompoint=5,6\n"
+                "rightbottompoint=7,8\nclientrect=9,10,11,12\n");
+    TDataSkinHintWindow hint;
+    hint.LoadFromFile(ini);
+    EXPECT_EQ(hint.Anchors.LTPoint, Point(1, 2));
+    EXPECT_EQ(hint.Anchors.RTPoint, Point(3, 4));
+    EXPECT_EQ(hint.Anchors.LBPoint, Point(5, 6));
+    EXPECT_EQ(hint.Anchors.RBPoint, Point(7, 8));
+    EXPECT_EQ(hint.Anchors.ClientRect, Rect(9, 10, 11, 12));
+}
+
 TEST(SkinDescriptions, AreasAreReadFromTheirEntry) {
     // An area entry is the name, a colon and the rectangle; a value with only two numbers throws
     // EConvertError.
